The event tests exercise timecode breaks only with a tape on which every frame is a break. They do not show the ordinary cases a host depends on: a single jump, a minute change in drop-frame and in 25 frames a second numbering, a jump among frames that were lost, and a second run that starts elsewhere on the tape. Please cover these cases, checking the count and timecode that the host receives. A false or missing break would mislead a host about the tape, and these tests should catch it.

The break event reaches the host with a count and the timecode of the frame after the first break it covers. The existing break test is built for the extreme case: its tape skips one number at each frame, so every frame after the first is a break. That suits the rate limit and the sum of the counts, but a filter that reported too many breaks on a normal tape would not stand out there, because on that tape a break is always the right answer.

The helper that makes ordinary tapes is narrow as well. `Timecodes` calls `NextPackedTimecode(tc, false)` for each step, so it only knows the drop-frame numbering at 30 frames a second. A tape with 25 frames a second cannot be built with it. The function it relies on already takes a `bPal` argument, so only the helper stands in the way.

I therefore give `Timecodes` a third parameter, `bPal`, with the default `false`. Calls that pass a start and a count keep their meaning, and the new cases can ask for the other numbering. Writing the 25 frames a second timecodes by hand in a test would also work, but it would put a second copy of the numbering rule next to the one the helper uses, and the two could drift apart.

Feeding frames with timecodes is spelled out twice at present, once in the `feed` lambda of the burst test and once in the loop of the break stream test. Both unpack a number, make a frame and expect `S_OK` from `Receive`. The new cases need the same thing several times, so I move it into `FeedTimecodes`, which takes a range of frame indexes. The lambda keeps its running position and sets `nNext` to `nUpTo + 1` after the call.

One detail matters in the break stream loop. Today the `ASSERT_EQ` sits directly in the test body, so a failed `Receive` ends the test. Inside a helper, a fatal failure only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad frame. The lambda never ended its test on such a failure, since an assertion in it returned from the lambda only, so it needs no wrapper.

Three smaller helpers keep the new cases readable. `Jump` joins two runs of timecodes into one tape. `EndRun` stops the capture, drains the queue up to the end marker and waits for the writer, which the break stream test already does in two assertions. `ExpectOneEvent` requires exactly one event of a code and then compares both parameters. Exactness is the point: one event too many is as wrong as a missing one.

The first new case is the minute change. With drop-frame numbering, a tape starting at 00:00:59:20 has ten frames up to 00:00:59:29 and then continues at 00:01:00:02, because frames 0 and 1 are left out at that minute. A filter that simply added one would expect 00:01:00:00 and report a break here. With 25 frames a second the same start gives five frames up to 00:00:59:24, followed by 00:01:00:00.

Both numberings go through the same body in a loop, with a trace naming the one that is running. The frame size is what differs for the filter: the input pin's header describes 144000 bytes as a 625-line frame at 25 frames a second, so the second pass sets `lFrameSize` to that, while the first keeps the option's default. If the filter took the wrong numbering for a size, it would probably report a break at the second or minute change, and the count of events would show it.

After fifteen continuous frames, each tape jumps to 00:02:10:00. The expected result is one event with a count of 1 and the packed value 21000, the timecode at index 15. If the minute change were also taken for a break, the result would be a second event or a count of 2, and the reported timecode would probably belong to the minute change. Checking the count and the timecode together catches either form. The test also waits for the event before it ends the run, so a filter that held a lone break back until the end would fail.

The second case puts the jump inside a drop burst. With two frames per half and the writer held at the gate, frame 0 is handed over at 1, frames 1 and 2 are stored, and frames 3 to 5 are lost. The tape has four frames from 00:00:10:00 and then two from 00:00:20:00, so the jump falls on index 4, which is itself a lost frame. The drop event should carry 3 and the value 1003, and the break event 1 and 2000.

This is worth pinning down because two simpler designs give different answers. A filter that compared stored frames only would see no break at all here, and one that treated the burst itself as a break would name frame 3 instead of frame 4. According to the header, the pin checks the timecode of every frame given to the store, whether it is stored or dropped, so the lost frame should count. The run's end closes the burst, so no further frame is needed once the gate is open.

The third case runs the same filter twice. The first run plays five frames from 01:00:00:00, then the filter is stopped and paused again, and the second run starts at 00:30:00:00. Within one run that would be a break, but the header says that activation clears the previous timecode, so the new run's first frame has nothing to be compared with. The second run jumps to 00:40:00:00 after five frames, and that jump must be reported.

Having the later jump in the same test guards against an empty success. If I only expected no event, a second run that posted nothing at all would pass. As it is, one event is required in total, with a count of 1 and the packed value 400000 at index 10. A break wrongly found at index 5 would change the number of events, the count or the timecode. `GraphEvents` probably keeps the events of both runs, since the filter stays in the same graph throughout.

None of the new cases depends on timing beyond the bounded waits. The runs without a gate feed at most 20 frames each, and the pin's default half holds 64, so no frame can be lost to a slow writer; the minute change case also states that no drop event comes. The checks of the existing tests keep their values, including the limit on the number of break events and the counts that add up. What changes for them is only how their frames are fed and how the break stream test ends its run.

@@ -71,14 +71,15 @@
     std::vector<zvtest::GraphEvent> m_events;
 };
 
-// Consecutive NTSC drop-frame timecodes from a start, one per run frame.
-std::vector<int> Timecodes(int nStart, size_t n)
+// Consecutive timecodes from a start, one per run frame: NTSC drop-frame ones, or with
+// bPal those of a tape with 25 frames a second.
+std::vector<int> Timecodes(int nStart, size_t n, bool bPal = false)
 {
     std::vector<int> v(n);
     int tc = nStart;
     for (size_t i = 0; i < n; ++i) {
         v[i] = tc;
-        tc = NextPackedTimecode(tc, false);
+        tc = NextPackedTimecode(tc, bPal);
     }
     return v;
 }
@@ -86,6 +87,37 @@
 Timecode Unpack(int p)
 {
     return {p / 1000000, p / 10000 % 100, p / 100 % 100, p % 100};
+}
+
+// The timecodes of a tape that jumps from the end of a to the start of b.
+std::vector<int> Jump(std::vector<int> a, const std::vector<int> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Feeds run frames [first, last], each with its timecode from tcs.
+void FeedTimecodes(CaptureRun &run, const std::vector<int> &tcs, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const Timecode tc = Unpack(tcs[static_cast<size_t>(i)]);
+        ASSERT_EQ(run.Pin()->Receive(run.maker.Frame(i, &tc).Get()), S_OK) << i;
+    }
+}
+
+// Stops the capture and waits for the writer, which posts the run's last events.
+bool EndRun(CaptureRun &run)
+{
+    return run.StopAndDrain().bEndMarker && WaitWriterEnded(run.Pin());
+}
+
+// Exactly one event of the code has come, with these parameters.
+void ExpectOneEvent(GraphEvents &ev, long code, LONG_PTR param1, LONG_PTR param2)
+{
+    const std::vector<zvtest::GraphEvent> v = ev.Of(code);
+    ASSERT_EQ(v.size(), 1u) << "events of code " << code;
+    EXPECT_EQ(v[0].param1, param1);
+    EXPECT_EQ(v[0].param2, param2);
 }
 
 ZVDVBUFFER_STATS Stats(ZVDVBuffer *pFilter)
@@ -116,10 +148,8 @@
     const std::vector<int> tcs = Timecodes(PackTimecode(0, 9, 59, 20), 300);
     int nNext = 0;
     auto feed = [&](int nUpTo) { // run frames nNext .. nUpTo
-        for (; nNext <= nUpTo; ++nNext) {
-            const Timecode tc = Unpack(tcs[static_cast<size_t>(nNext)]);
-            ASSERT_EQ(pPin->Receive(run.maker.Frame(nNext, &tc).Get()), S_OK) << nNext;
-        }
+        FeedTimecodes(run, tcs, nNext, nUpTo);
+        nNext = nUpTo + 1;
     };
 
     // 0 fills the first half, 1 hands it over (the writer waits at the gate), 1 to 64
@@ -188,6 +218,26 @@
     EXPECT_EQ(e.param2, -1);
 }
 
+// A tape jump among the lost frames: the drop event names the first lost frame, and the
+// jump is a break of its own, named by the frame after it although that one was lost.
+TEST_F(EventsTest, BreakInsideDropBurst)
+{
+    RunOptions opt;
+    opt.bGate = true;
+    opt.nBufFrames = 2;
+    opt.bPause = false;
+    CaptureRun run(m_dir, opt);
+    GraphEvents ev(run.f.Filter());
+    ASSERT_EQ(run.f.Filter()->Pause(), S_OK);
+    const std::vector<int> tcs =
+        Jump(Timecodes(PackTimecode(0, 0, 10, 0), 4), Timecodes(PackTimecode(0, 0, 20, 0), 2));
+    FeedTimecodes(run, tcs, 0, 5); // 0 hands over at 1; 1, 2 stored; 3 to 5 dropped
+    run.OpenGate();
+    ASSERT_TRUE(EndRun(run)); // ends the burst as well
+    ExpectOneEvent(ev, EC_ZVDVBUFFER_FRAMES_DROPPED, 3, tcs[3]);
+    ExpectOneEvent(ev, EC_ZVDVBUFFER_TIMECODE_BREAK, 1, tcs[4]);
+}
+
 // Every frame a timecode break (each one skips a frame of the numbering), fed for more
 // than a second: the breaks reach the host while the run goes on, in at most one event
 // per quarter second (and the run's last one at its end); the counts add up to the
@@ -209,14 +259,12 @@
     }
     const ULONGLONG tStart = GetTickCount64();
     for (int i = 0; i < kFrames; ++i) {
-        const Timecode t = Unpack(tcs[static_cast<size_t>(i)]);
-        ASSERT_EQ(run.Pin()->Receive(run.maker.Frame(i, &t).Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(FeedTimecodes(run, tcs, i, i));
         Sleep(5); // pacing: a tape plays on, it is not waiting for an outcome
     }
     const size_t nDuringRun = ev.Of(EC_ZVDVBUFFER_TIMECODE_BREAK).size();
     EXPECT_GE(nDuringRun, 1u) << "breaks are posted while the run goes on";
-    ASSERT_TRUE(run.StopAndDrain().bEndMarker);
-    ASSERT_TRUE(WaitWriterEnded(run.Pin()));
+    ASSERT_TRUE(EndRun(run));
     const ULONGLONG msRun = GetTickCount64() - tStart;
 
     const std::vector<zvtest::GraphEvent> breaks = ev.Of(EC_ZVDVBUFFER_TIMECODE_BREAK);
@@ -234,6 +282,51 @@
         nFirst += static_cast<size_t>(breaks[i].param1);
     }
     EXPECT_EQ(nFirst, static_cast<size_t>(kFrames)) << "the counts add up to the breaks";
+}
+
+// The numbering across a minute is no break: drop-frame timecodes go from 00:00:59:29 to
+// 00:01:00:02, those of a 625-line tape from 00:00:59:24 to 00:01:00:00. The jump that
+// follows on either tape is one, and its event comes while the run goes on.
+TEST_F(EventsTest, MinuteChangeIsNoBreakButAJumpIs)
+{
+    for (const bool bPal : {false, true}) {
+        SCOPED_TRACE(bPal ? "625 lines" : "525 lines");
+        RunOptions opt;
+        opt.bPause = false;
+        if (bPal)
+            opt.lFrameSize = 144000; // a 625-line frame: 25 frames a second
+        CaptureRun run(m_dir, opt);
+        GraphEvents ev(run.f.Filter());
+        ASSERT_EQ(run.f.Filter()->Pause(), S_OK);
+        const std::vector<int> tcs = Jump(Timecodes(PackTimecode(0, 0, 59, 20), 15, bPal),
+                                          Timecodes(PackTimecode(0, 2, 10, 0), 5, bPal));
+        FeedTimecodes(run, tcs, 0, 19);
+        ASSERT_TRUE(ev.WaitFor(EC_ZVDVBUFFER_TIMECODE_BREAK, 1));
+        ASSERT_TRUE(EndRun(run));
+        ExpectOneEvent(ev, EC_ZVDVBUFFER_TIMECODE_BREAK, 1, tcs[15]);
+        EXPECT_TRUE(ev.Of(EC_ZVDVBUFFER_FRAMES_DROPPED).empty());
+    }
+}
+
+// A second run starts afresh: its first frame is compared with no frame of the first
+// run, so a tape that stands elsewhere by then is no break; a jump within the run is.
+TEST_F(EventsTest, NewRunIsNoBreakAgainstTheLast)
+{
+    RunOptions opt;
+    opt.bPause = false;
+    CaptureRun run(m_dir, opt);
+    GraphEvents ev(run.f.Filter());
+    ASSERT_EQ(run.f.Filter()->Pause(), S_OK);
+    const std::vector<int> tcs =
+        Jump(Timecodes(PackTimecode(1, 0, 0, 0), 5),
+             Jump(Timecodes(PackTimecode(0, 30, 0, 0), 5), Timecodes(PackTimecode(0, 40, 0, 0), 5)));
+    FeedTimecodes(run, tcs, 0, 4);
+    ASSERT_TRUE(EndRun(run));
+    ASSERT_EQ(run.f.Filter()->Stop(), S_OK);
+    ASSERT_EQ(run.f.Filter()->Pause(), S_OK);
+    FeedTimecodes(run, tcs, 5, 14); // the second run, its jump at 10
+    ASSERT_TRUE(EndRun(run));
+    ExpectOneEvent(ev, EC_ZVDVBUFFER_TIMECODE_BREAK, 1, tcs[10]);
 }
 
 // Failed spill writes: the host hears of the first at once, with the Win32 error, and
